The Shift-JIS fuzzer accepts results that break the documented contract. A cut may stop early for no reason or run past a line feed. A mapping into a buffer that is too small may return a truncated result or leave stray bytes behind. Text measured by its terminating zero, and the last code that MinLengthOfMapString reports, are not exercised at all. Tighten the fuzzer so that these cases abort, keeping every check it has now. It should assert only what the two headers promise, because a false alarm would make it useless.

The fuzzer currently tests mostly memory safety and sizes. checkCut requires that the cut is within the text, that a cut short of the end is no larger than the maximum, and that it falls on a character boundary. checkMap requires that the mapping fits in MinLengthOfMapString bytes and ends in a zero, and that a half-size buffer reports no more than its own size. A function that is memory-safe but wrong can satisfy all of that, so the fuzzer misses a whole kind of regression.

The cut shows this best. For the text "abcdef" and a maximum of 4, a cut of 1 passes today: 1 is below 6, 1 is not above 4, and position 1 is a character boundary. Yet SJISText.h says that without a line feed, a sentence end or a clause end, the piece holds as many whole characters as fit, which is 4 bytes here. With the new rule, a cut of 1 aborts because the next character would still fit: 1 + 1 is not above 4. A cut of 4 passes, because 4 + 1 is.

I could write a full reference model of cutTextSJ that computes the one correct position. That would mean copying the rule that a comma or period next to a digit or letter is no end, and its exact reading is easy to get subtly wrong. A second implementation that disagrees on such a detail produces false crashes. Instead I check a necessary condition: a cut short of the end must be at a line feed, or follow a character whose class has the sentence or clause end bit, or be followed by a character that does not fit. This is deliberately lenient: a cut after a comma that should not count as an end still passes, and so does a clause end chosen over a sentence end.

The same walk can reject a line feed that lies before the cut, since a piece goes up to a line feed and stops there. The walk has to go by characters, not bytes, because 0x0A can be the second byte of a double-byte character in arbitrary input, and that is not a line feed. Visiting only character starts settles this. An empty piece needs care too: no character precedes the cut, so the class must start as SJ_CLASS_OTHER. A maximum of 1 before a double-byte character then passes with a cut of 0, because 0 + 2 is above 1.

For the undersized buffer, SJISMap.h says that a result that does not fit gives 0 and an empty output when at least one byte is available. At present only n <= small is checked. Suppose "abcd" needs 5 bytes and is written as 5; the half-size buffer then has 2. An implementation that writes one letter and a zero and returns 2 passes today. Under the new lines n must be 0 or equal to written, so 2 aborts. When n is 0, the first byte must be zero; otherwise the bytes must match those of the full mapping.

I do not demand success whenever the half-size buffer is at least as large as the written length. The header suggests it, but joining a kana with its sound mark may probably need room for both before it shrinks, and I would want to check that before making it an abort. Both outcomes are therefore accepted in that case, as long as they are consistent.

The length of -1 is a separate input path that no call here uses. The natural property is equivalence: the same zero-terminated text must need the same capacity and give the same bytes whether its length is passed or found. If checkMap returns the mapped bytes, zero included, the comparison is one line, and the -1 path also goes through the undersized-buffer checks. The text should sit in a heap buffer of exactly its size plus one, because the storage of a std::string may have slack that hides an overread from the sanitizer.

For lastCode, the header defines the value as one byte, or lead byte * 256 + second byte, and 0 for an empty text. I can check that without deciding for myself which bytes are lead bytes: the low byte must equal the text's last byte, and a code above 0xFF must have the byte before it as its high part. A lone lead byte at the end counts as one character and fits this too. Starting the variable at 1 makes a forgotten store visible for an empty text. Asking for the code must also leave the returned length unchanged. I leave the lastCode of MapString alone, since its exact meaning when one character becomes several codes needs a closer look.

The input layout should not change: two bytes for the flags, one for the maximum, then the text, so any saved corpus keeps its meaning. Every existing check stays, and the opening comment has to describe the wider contract. The cases worth having as seeds are an empty text, a trailing lead byte, a line feed right at the maximum, and a text with an embedded zero, where the terminated part is shorter than the whole.

@@ -1,8 +1,10 @@
 // The Shift-JIS utilities on arbitrary bytes. The first two bytes pick the
 // mapping flags, the third the maximum piece length; the rest is the text.
-// Pieces must lie on character boundaries and give the text back; a buffer
-// of MinLengthOfMapString bytes must hold the mapping, and a smaller one
-// must never be overrun (the buffers are of exact size for the sanitizer).
+// Pieces must lie on character boundaries and give the text back, and a cut
+// must have a reason to be where it is; a buffer of MinLengthOfMapString
+// bytes must hold the mapping, and a smaller one must never be overrun (the
+// buffers are of exact size for the sanitizer) nor keep a partial result.
+// A text must map alike with its length given and with a length of -1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,27 @@
   return at == position;
 }
 
+// No line feed may lie before the cut, and a cut short of the end must be at
+// a line feed, after a sentence or clause end, or before a character that
+// does not fit.
+void checkCutReason(const char* text, size_t length, size_t maximum, size_t cut) {
+  PEMB::CharacerInformationTag info = {0, PEMB::SJ_CLASS_OTHER};
+  for (size_t at = 0; at < cut; at += info.byteCount) {
+    check(text[at] != '\n');
+    PEMB::getCharacterInformationSJ(text + at, length - at, &info);
+  }
+  if (cut == length || text[cut] == '\n') return;
+  if (info.flags & (PEMB::SJ_CLASS_SENTENCE_END | PEMB::SJ_CLASS_CLAUSE_END)) return;
+  PEMB::getCharacterInformationSJ(text + cut, length - cut, &info);
+  check(cut + info.byteCount > maximum);
+}
+
 void checkCut(const char* text, size_t length, size_t maximum) {
   const size_t cut = PEMB::cutTextSJ(text, length, maximum);
   check(cut <= length);
   if (cut < length) check(cut <= maximum);
   check(onCharacterBoundary(text, length, cut));
+  checkCutReason(text, length, maximum, cut);
 }
 
 void checkSplitter(const std::string& text, unsigned maximum) {
@@ -52,7 +70,8 @@
   check(rebuilt == text);
 }
 
-void checkMap(const unsigned char* text, int length, unsigned flags) {
+// Returns the mapped bytes, terminating zero included.
+std::string checkMap(const unsigned char* text, int length, unsigned flags) {
   const int need = MinLengthOfMapString(text, length, flags);
   check(need >= 1);
   std::unique_ptr<unsigned char[]> out(new unsigned char[need]);
@@ -64,7 +83,38 @@
     std::unique_ptr<unsigned char[]> less(new unsigned char[small]);
     const int n = MapString(less.get(), small, text, length, flags);
     check(n <= small);
+    check(n == 0 || n == written);
+    if (n == 0) {
+      check(less[0] == 0);
+    } else {
+      check(std::memcmp(less.get(), out.get(), n) == 0);
+    }
   }
+  return std::string(reinterpret_cast<const char*>(out.get()), written);
+}
+
+// The last code read is the last byte of the text, or its last two bytes as
+// lead byte * 256 + second byte; asking for it must not change the length.
+void checkLastCode(const unsigned char* text, int length, unsigned flags) {
+  unsigned last = 1;
+  const int need = MinLengthOfMapString(text, length, flags, &last);
+  check(need == MinLengthOfMapString(text, length, flags));
+  if (length == 0) {
+    check(last == 0);
+    return;
+  }
+  check((last & 0xFF) == text[length - 1]);
+  if (last > 0xFF) check(length >= 2 && (last >> 8) == text[length - 2]);
+}
+
+// A length of -1 must give what the counted length gives.
+void checkTerminated(const std::string& text, unsigned flags) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  const int length = static_cast<int>(text.size());
+  check(MinLengthOfMapString(copy.get(), -1, flags) ==
+        MinLengthOfMapString(copy.get(), length, flags));
+  check(checkMap(copy.get(), -1, flags) == checkMap(copy.get(), length, flags));
 }
 
 }  // namespace
@@ -82,7 +132,9 @@
 
   checkCut(text, length, maximum);
   checkMap(data + 3, static_cast<int>(length), flags);
+  checkLastCode(data + 3, static_cast<int>(length), flags);
   const std::string zeroTerminated(text, strnlen(text, length));
+  checkTerminated(zeroTerminated, flags);
   checkSplitter(zeroTerminated, maximum < 2 ? 2 : static_cast<unsigned>(maximum));
   return 0;
 }
